When an erase of several regions fails partway, the result names only the failing region, so the user cannot tell which flash is already blank. The summary should say how many regions were erased before it, and the JSON details should list the regions confirmed erased.

Each pass of the loop over `run.ranges` overwrites `outcome` with a fresh judgement, and sets the summary to the text of the current range. A successful pass leaves its mark only in `context.Said`, which receives the programmer's message, and in `context.Erased`, which receives a sector count and no addresses. After the loop, a count of regions replaces the summary on success, but a failure keeps just the failing region's text. The details do not help either, because `start` and `length` describe the whole requested span, gaps included.

Take 0x1000 bytes at 0 and 0x1000 bytes at 0x3000, with the second erase refused. At present the summary is "4096 bytes at 0x00003000" and the details give start 0 and length 0x4000, so nothing says that the first region is already erased. With the new code the summary becomes "4096 bytes at 0x00003000; 1 region erased before it", and `erased_regions` holds one entry with start 0 and length 4096.

I collect the regions in a JSON array declared outside the loop, because anything stored in `outcome.details` during a pass is lost at the next assignment. The human line gets only a count, since spelling out every address could make it very long; scripts get the exact ranges. I leave `length` as the span rather than turning it into a sum of erased bytes, because existing readers of that field may depend on its meaning. A separate field avoids that risk.

An entry is added only when `outcome.ok()` holds, so a region whose erase failed is left out even if the programmer may have cleared part of it. If the first region fails, the array is empty and the summary stays as it is today. On success the summary is also unchanged, and the array lists each region, including the case of a single one. A test should pin down a failure on the second region, a failure on the first, and a full success, checking both the summary and the array in each case.

@@ -65,6 +65,8 @@
         return outcome;
     }
     Outcome outcome;
+    // Kept outside the loop, since every pass replaces the outcome and its details.
+    Json::Value erased{Json::arrayValue};
     for (const Range &range : run.ranges) {
         context.Stage("erase " + RangeText(range));
         int result =
@@ -73,7 +75,13 @@
         outcome.summary = RangeText(range);
         context.Said(outcome.message);
         // Counts sectors rounded up: with 4096-byte sectors, 4096 bytes give 1 and 4097 give 2.
-        if (outcome.ok()) context.Erased((range.length + kSectorSize - 1) / kSectorSize);
+        if (outcome.ok()) {
+            context.Erased((range.length + kSectorSize - 1) / kSectorSize);
+            Json::Value region{Json::objectValue};
+            region["start"] = static_cast<Json::UInt64>(range.start);
+            region["length"] = static_cast<Json::UInt64>(range.length);
+            erased.append(region);
+        }
         if (!outcome.ok()) {
             // A refusal can have other causes, so the alignment advice is given only when the
             // start or the length really is off a sector boundary.
@@ -86,8 +94,14 @@
         }
     }
     // On success the last region's text would stand for all of them, so a count replaces it. After
-    // a failure the summary keeps naming the region that failed.
+    // a failure the summary keeps naming the region that failed, and adds how many were erased
+    // before it, since those stay erased.
     if (run.ranges.size() > 1 && outcome.ok()) outcome.summary = Plural(run.ranges.size(), "region", "regions");
+    if (!outcome.ok() && !erased.empty()) {
+        outcome.summary =
+            JoinMessages(outcome.summary, Plural(erased.size(), "region", "regions") + " erased before it");
+    }
+    outcome.details["erased_regions"] = erased;
     outcome.details["start"] = static_cast<Json::UInt64>(run.ranges.front().start);
     // The span from the first start to the last end, gaps included: 0x1000 bytes at 0 and at
     // 0x3000 give 0x4000, though 0x2000 were erased.
